The tests for the demo's error cases write out the same run-and-check steps twice, once for advanced search and once for general problems, so the two can drift apart. When the error-line check fails, its message also omits the line that was expected. Have those steps stated once, with the same options and checks for each case, and have a failure show the expected line.

Two loops in these tests do the same work for each failing case. Each builds an argument list from `--ini`, `programa_`, `--quit-after-ms` and `0`, appends the case's own arguments and calls `Roda`. Each then checks the exit code, the line on standard error and the absence of a text on standard output. The real difference is that absent text: `chosen` in the advanced search loop and `controls bound` in the other. Apart from that, one loop assigns to an existing `s` and the other declares its own. A new common option or a further check would have to be written in both places, and forgetting one of them would break no test.

The copies also share a weak message. The `TemLinha` check streams only `s.erros`, so when it fails the reader sees what the program wrote but has to work out which case was running. The exit code check has the opposite gap: it streams `c.linha` but not the program's own explanation.

I put the shared steps in one fixture method, `EsperaProblema`, which takes the arguments, the exit code, the line and the absent text. The fixture is the natural place because the steps need `programa_`, `Roda` and `TemLinha`. I considered extracting only the argument prefix, but that would leave the three checks duplicated, and they are the part most likely to diverge. The absent text stays a required parameter, because each test rules out a different sign of success and a default would hide which one is meant. Each loop keeps its own table of cases and passes the fields on.

Take the case `--ok-after-ms 0`, which expects exit code 2 and the line saying that `--ok-after-ms` needs `--advanced-search` or a search. Under the present lines the program receives `--ini`, the folder, `--quit-after-ms`, `0`, `--ok-after-ms`, `0`, and `chosen` must not appear in its output. With the method it receives the same six arguments in the same order, and the same three checks apply. Likewise `--colour` still expects exit code 2, its unknown option line and no `controls bound`. If the program worded that error differently, today's message would print only the actual standard error, whereas the new one prints the expected line first and the actual text below it.

One cost is that a failed expectation now reports a source line inside the method instead of one inside the test. The test's name still tells the two callers apart, and streaming the expected line in all three checks identifies the case. I keep the checks as `EXPECT` macros, so one bad case does not stop the ones after it. No new test is needed, since the existing cases exercise the method; what must hold is that each case keeps its arguments, exit code, line and absent text.

@@ -44,6 +44,18 @@
   // The line the program writes for a problem, whatever Qt wrote around it.
   static bool TemLinha(const std::string& texto, const std::string& linha) {
     return ("\n" + texto).find("\n" + linha + "\n") != std::string::npos;
+  }
+  // A run that has to fail: it exits with `rc`, writes `linha` on standard
+  // error, and `ausente` (a sign that it went on) is not in its output. The
+  // quit ends a run that opens its window all the same.
+  void EsperaProblema(const std::vector<std::string>& args, int rc, const std::string& linha,
+                      const std::string& ausente) {
+    std::vector<std::string> todos = {"--ini", programa_, "--quit-after-ms", "0"};
+    todos.insert(todos.end(), args.begin(), args.end());
+    const Saida s = Roda(todos);
+    EXPECT_EQ(s.rc, rc) << linha << "\n" << s.erros;
+    EXPECT_TRUE(TemLinha(s.erros, linha)) << linha << "\n" << s.erros;
+    EXPECT_EQ(s.texto.find(ausente), std::string::npos) << linha << "\n" << s.texto;
   }
   std::string database_;
 };
@@ -179,12 +191,7 @@
            {{"--table", "TPEDIDO"}, 2, "vyn-ui-demo: --table needs --advanced-search"},
            {{"--ok-after-ms", "0"}, 2, "vyn-ui-demo: --ok-after-ms needs --advanced-search or a search"},
        }) {
-    std::vector<std::string> args = {"--ini", programa_, "--quit-after-ms", "0"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    s = Roda(args);
-    EXPECT_EQ(s.rc, c.rc) << c.linha;
-    EXPECT_TRUE(TemLinha(s.erros, c.linha)) << s.erros;
-    EXPECT_EQ(s.texto.find("chosen"), std::string::npos) << c.linha;
+    EsperaProblema(c.args, c.rc, c.linha, "chosen");
   }
 }
 
@@ -214,12 +221,7 @@
            {{"--colour"}, 2, "vyn-ui-demo: unknown option --colour (--help lists them)"},
            {{"--search", "tpNada"}, 2, "vyn-ui-demo: no search kind tpNada (--help lists them)"},
        }) {
-    std::vector<std::string> args = {"--ini", programa_, "--quit-after-ms", "0"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Saida s = Roda(args);
-    EXPECT_EQ(s.rc, c.rc) << c.linha;
-    EXPECT_TRUE(TemLinha(s.erros, c.linha)) << s.erros;
-    EXPECT_EQ(s.texto.find("controls bound"), std::string::npos) << c.linha;
+    EsperaProblema(c.args, c.rc, c.linha, "controls bound");
   }
   // A folder without VYN.ini: none of the system's is taken in its place.
   for (const std::string& pasta : {sistema_, sistema_ + "/nao_existe"}) {
